In the world script, `world.map` takes every position as a finished pair of map coordinates. Moving the quay therefore means recalculating the start, each character beside it and each item on the ground, and one missed entry is left behind unnoticed. Let the map name places in a `places` list. Let `start`, `sea`, `shore`, listed places, `sight` and `ground` entries give a position `at` an already read place, start, sea and shore included, or `beside` a character already read in sight, with `x` and `y` as optional offsets. Unknown, ambiguous or out-of-range positions should fail by name. Maps without these fields must read as before.

The map section has three readers of positions, and they all work alike. `ReadPlace` handles the start, the sea and the shore, `ReadActor` handles a character in sight, and `ReadGroundItem` handles an item on the ground. Each one asks for `x` and `y` as required whole numbers between `kIntMin` and `kIntMax` and stores them as they stand. Nothing in these readers can relate one position to another.

The script's author does think in relations, though. The keeper stands a little to the side of the quay, and an item lies at somebody's feet. Today those relations exist only in the author's arithmetic. When the quay moves, each dependent number has to be found and recalculated, and a forgotten one is still a perfectly valid coordinate, so the reader accepts it.

Take a quay at 1000, 2000 and a character meant to stand 120 centimetres along from it. Under the present lines the entry has to say `x = 1120, y = 2000`. If the author writes `at = "quay", x = 120` instead, the required `y` is missing and the entry fails with a demand for a whole number. If the author adds `y = 0`, the entry passes, `at` is ignored, and the character stands at 120, 0, far from the quay.

With the new lines, `at = "quay", x = 120` gives 1120, 2000, because the offset left out counts as 0. Moving the quay to 5000, 2000 moves the character to 5120, 2000 without touching its entry. An item with `beside` set to that character's name and `y = 40` then lies at 5120, 2040, and it follows the quay as well.

I put the rule into one function, `ReadPosition`, and let all three readers call it. The alternative is to teach each reader about origins separately, but then the same lookup, offset arithmetic and error texts would exist three times and could drift apart. When an entry has neither `at` nor `beside`, `ReadPosition` makes the same two required `Whole` calls with the same bounds as today, so a map that uses plain coordinates keeps its values and its error texts.

Another way would be to resolve the names after the whole map is read, which would permit forward references. That needs somewhere to keep unresolved names, since `GateActor` and `GateGroundItem` hold plain coordinates, and it needs a check for cycles. Reading in a fixed order avoids both problems. An entry can only refer to something read before it, so a place cannot be defined through itself, directly or through others.

The order is the listed places first, then start, sea and shore, then the characters in sight, then the ground. A start can therefore be given at a listed place, the sea relative to the start, and an item relative to any character. The price is that a listed place cannot refer to the start. I accept that, because the author can name the common point in the list and measure both from it. The comment above `MapSpots` states the order so that nobody has to work it out from the calls.

The start, the sea and the shore become places under their own names once they are read. Without that, an author who only wants to measure from the start would have to list the same point a second time. It also means that a listed place must not be called `start`, `sea` or `shore`, or the name would stand for two points, so `ReadNamedPlace` refuses those three. It also refuses a name that the list has already used. A map that gives no shore has no such place, and `at = "shore"` then fails instead of silently meaning 0, 0.

Characters get a separate field, not a share of the place names. A character could well be named like a place, and a single lookup would then need a precedence rule that the script does not show. With `at` for places and `beside` for characters, the entry says which one it means. An entry that has both is refused, because there is no sensible way to choose between two origins.

Names in sight are less strict than place names. Several monsters of one kind can reasonably carry the same name, and such a map has to keep loading. So I do not forbid the repetition itself. I only refuse a `beside` whose name does not fit exactly one character read so far. Taking the first match would work until somebody reorders the list, and then the item would jump to another monster without any error.

The offsets need care at the edges of the range. The sum of two 32-bit numbers can leave the 32-bit range, and signed overflow is undefined. `ReadOffset` therefore reads the offset into 64 bits and moves the bounds by the origin. With an origin of 2147483600, the largest accepted offset is 47, and an offset of 100 fails with an error that gives the range which does work. Negative offsets pass like any others, so `x = -50` from 1000 gives 950.

The errors should let the author repair the script without reading this code. A wrong `at` or `beside` is reported through `GateEntry`, which names the entry and the field, and the text adds the names known at that point. For a misspelt quay the author sees the correct spelling in the same line, and for a reference that comes too early the author sees that the name is not known yet. The existing text for a start that is no table stays as it is.

The characters have to be remembered while the list is being read. `ReadEntries` fills its target only when every entry is read, so `map.others` cannot serve as the lookup during the reading. `ReadSight` therefore records the name and position of each character in `MapSpots` as soon as its entry succeeds. The spots live only inside `ReadMap`, and the rest of the gate still receives absolute coordinates, so neither the messages nor the services need to know about any of this.

One difference could be noticed by an existing script: a stray `at` or `beside` in one of these tables is ignored today and now has a meaning. I consider that unlikely, but the world script still has to be checked for it. Tests should pin down a plain map that reads as before, a chain of places, a start and an item that follow a moved quay, and a missing offset read as 0. They should also cover the refusals: an unknown place, a later place, a reserved or repeated place name, both fields together, a shared character name, and an offset just past the range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +37,33 @@
 constexpr const char* kPersonRoles[] = {"none", kGateBoothKeeper.data(), kGateMate.data(), kGateDeckhand.data()};
 constexpr const char* kSightRoles[] = {"none", kGateShipAtSea.data(), kGateTender.data()};
 constexpr uint8_t kCtrlTypes[] = {1, 2, 5};
+// The places world.map gives in fields of their own; an entry of its list
+// of places takes none of these names.
+constexpr const char* kOwnPlaces[] = {"start", "sea", "shore"};
+
+// A spot of the map that other positions are measured from: a place, or
+// where a character in sight stands.
+struct MapSpot {
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the positions of world.map may be measured from, as far as the map
+// is read: an entry knows the spots read before it, in the order places,
+// start, sea, shore, sight, ground.
+//   places = { { name = "quay", x = 1000, y = 2000 },
+//              { name = "pier end", at = "quay", y = 300 } },
+//   start = { at = "quay", x = -50 },
+//   sight = { { person = "Bo", at = "start", x = 120 } },
+//   ground = { { id = 9, item = 10, beside = "Bo", y = 40 } }
+// With `at` (a place) or `beside` (a character in sight) x and y are
+// offsets in centimetres, 0 when left out; with neither, both are required
+// and are the position itself.
+struct MapSpots {
+    std::vector<MapSpot> places;
+    std::vector<MapSpot> sight;
+};
 
 // A role of the list into the text a service looks for; empty for none.
 bool ReadRole(GateEntry& entry, std::span<const char* const> roles, std::string& role)
@@ -82,14 +110,100 @@
     return ok;
 }
 
-// A place of the map, { x = ..., y = ... }, when given.
-bool ReadPlace(lua_State* L, const char* name, int32_t& x, int32_t& y, std::string& error)
+// The spot of that name, or null.
+const MapSpot* FindSpot(const std::vector<MapSpot>& spots, const std::string& name)
+{
+    const auto found = std::find_if(spots.begin(), spots.end(), [&name](const MapSpot& spot) { return spot.name == name; });
+    return found != spots.end() ? &*found : nullptr;
+}
+
+// The names of the spots as an error line lists them: "quay, start, sea".
+std::string SpotNames(const std::vector<MapSpot>& spots)
+{
+    std::string names;
+    for (const MapSpot& spot : spots)
+        names += (names.empty() ? "" : ", ") + spot.name;
+    return names.empty() ? "none so far" : names;
+}
+
+// The spot the entry's position is measured from, by its field `at` or
+// `beside`; null for an entry with neither.
+bool ReadOrigin(GateEntry& entry, const MapSpots& spots, const MapSpot*& origin)
+{
+    std::string at;
+    std::string beside;
+    origin = nullptr;
+    if (!entry.Text("at", at) || !entry.Text("beside", beside))
+        return false;
+    if (!at.empty() && !beside.empty())
+        return entry.Fail("measured from at or from beside, not from both");
+    if (!at.empty()) {
+        origin = FindSpot(spots.places, at);
+        return origin != nullptr ||
+               entry.Fail("at", "the name of a place read before it (" + SpotNames(spots.places) + ")");
+    }
+    if (!beside.empty()) {
+        // Characters in sight may share a name, which then names no one spot.
+        const auto isNamed = [&beside](const MapSpot& spot) { return spot.name == beside; };
+        if (std::count_if(spots.sight.begin(), spots.sight.end(), isNamed) != 1)
+            return entry.Fail("beside", "the name of exactly one character in sight read before it (" +
+                                            SpotNames(spots.sight) + ")");
+        origin = FindSpot(spots.sight, beside);
+    }
+    return true;
+}
+
+// A coordinate as the origin's plus the offset in the field, 0 when left
+// out. The bounds of the offset are those that keep the sum a 32-bit
+// coordinate.
+bool ReadOffset(GateEntry& entry, const char* field, int32_t origin, int32_t& value)
+{
+    int64_t offset = 0;
+    if (!entry.Whole(field, offset, kIntMin - origin, kIntMax - origin))
+        return false;
+    value = static_cast<int32_t>(origin + offset);
+    return true;
+}
+
+// The position of an entry of the map: its x and y, or the spot it names
+// with x and y as offsets from there.
+bool ReadPosition(GateEntry& entry, const MapSpots& spots, int32_t& x, int32_t& y)
+{
+    const MapSpot* origin = nullptr;
+    if (!ReadOrigin(entry, spots, origin))
+        return false;
+    if (!origin)
+        return entry.Whole("x", x, kIntMin, kIntMax, true) && entry.Whole("y", y, kIntMin, kIntMax, true);
+    return ReadOffset(entry, "x", origin->x, x) && ReadOffset(entry, "y", origin->y, y);
+}
+
+// A place of world.map.places, under a name no other place has; the
+// entries after it may be measured from it.
+bool ReadNamedPlace(GateEntry& entry, MapSpots& spots, MapSpot& place)
+{
+    if (!entry.Text("name", place.name, true))
+        return false;
+    if (std::find(std::begin(kOwnPlaces), std::end(kOwnPlaces), place.name) != std::end(kOwnPlaces))
+        return entry.Fail("name", "a name other than start, sea and shore");
+    if (FindSpot(spots.places, place.name))
+        return entry.Fail("name", "a name no other place has");
+    if (!ReadPosition(entry, spots, place.x, place.y))
+        return false;
+    spots.places.push_back(place);
+    return true;
+}
+
+// A place in a field of the map's own (kOwnPlaces), a table with a
+// position, when given; from then on it is a place under the field's name.
+bool ReadPlace(lua_State* L, const char* name, MapSpots& spots, int32_t& x, int32_t& y, std::string& error)
 {
     lua_getfield(L, -1, name);
     bool ok = lua_isnil(L, -1);
     if (lua_istable(L, -1)) {
         GateEntry place(L, std::string("world.map.") + name, error);
-        ok = place.Whole("x", x, kIntMin, kIntMax, true) && place.Whole("y", y, kIntMin, kIntMax, true);
+        ok = ReadPosition(place, spots, x, y);
+        if (ok)
+            spots.places.push_back({name, x, y});
     } else if (!ok) {
         error = std::string("world.map.") + name + " must be a place { x, y }";
     }
@@ -164,7 +278,10 @@
     return ok;
 }
 
-bool ReadActor(GateEntry& entry, lua_State* L, const GateOptions& world, GateActor& actor, std::string& error)
+// A character in sight, standing at a position of its own or one measured
+// from the spots read before it.
+bool ReadActor(GateEntry& entry, lua_State* L, const GateOptions& world, const MapSpots& spots, GateActor& actor,
+               std::string& error)
 {
     std::string person;
     size_t kind = 0;
@@ -177,8 +294,7 @@
                         : !TakePerson(entry, world.people, person, actor)))
         return false;
     const bool ok = entry.Whole("record", actor.chaId, 0, kSignedShortMax) && entry.Word("kind", kKinds, kind) &&
-                    entry.Whole("x", actor.x, kIntMin, kIntMax, true) &&
-                    entry.Whole("y", actor.y, kIntMin, kIntMax, true) &&
+                    ReadPosition(entry, spots, actor.x, actor.y) &&
                     entry.Whole("angle", actor.angle, -32768, kSignedShortMax) &&
                     entry.Whole("level", actor.level, 1, kShortMax) && entry.Whole("type", type, 0, kSignedShortMax) &&
                     entry.Whole("hair", hair, 0, kSignedShortMax) && entry.Flag("ship", ship) &&
@@ -209,15 +325,40 @@
     return true;
 }
 
-bool ReadGroundItem(GateEntry& entry, GateGroundItem& item)
+// An item on the ground, which may lie beside any one character in sight.
+bool ReadGroundItem(GateEntry& entry, const MapSpots& spots, GateGroundItem& item)
 {
     return entry.Whole("id", item.worldId, 1, kLongMax, true) && entry.Whole("item", item.itemId, 1, kSignedShortMax, true) &&
-           entry.Whole("x", item.x, kIntMin, kIntMax, true) && entry.Whole("y", item.y, kIntMin, kIntMax, true) &&
-           entry.Whole("after", item.sourceId, 0, kLongMax);
-}
-
-// world.map: its name, the start, the sea and the shore, who is in sight
-// and what lies on the ground.
+           ReadPosition(entry, spots, item.x, item.y) && entry.Whole("after", item.sourceId, 0, kLongMax);
+}
+
+// world.map.places and then the start, the sea and the shore. The listed
+// places serve only to measure from, so the map keeps none of them.
+bool ReadPlaces(lua_State* L, MapSpots& spots, GateMap& map, std::string& error)
+{
+    std::vector<MapSpot> listed;
+    return ReadEntries(L, "places", "world.map", listed, error,
+                       [&](GateEntry& each, MapSpot& place) { return ReadNamedPlace(each, spots, place); }) &&
+           ReadPlace(L, "start", spots, map.x, map.y, error) &&
+           ReadPlace(L, "sea", spots, map.seaX, map.seaY, error) &&
+           ReadPlace(L, "shore", spots, map.shoreX, map.shoreY, error);
+}
+
+// world.map.sight: each character, once read, is a spot for the entries
+// after it.
+bool ReadSight(lua_State* L, const GateOptions& world, MapSpots& spots, std::vector<GateActor>& sight,
+               std::string& error)
+{
+    return ReadEntries(L, "sight", "world.map", sight, error, [&](GateEntry& each, GateActor& actor) {
+        if (!ReadActor(each, L, world, spots, actor, error))
+            return false;
+        spots.sight.push_back({actor.name, actor.x, actor.y});
+        return true;
+    });
+}
+
+// world.map: its name, its named places, the start, the sea and the shore,
+// who is in sight and what lies on the ground.
 bool ReadMap(lua_State* L, const GateOptions& world, GateMap& map, std::string& error)
 {
     lua_getfield(L, -1, "map");
@@ -226,11 +367,12 @@
         error = "world.map must be a table { name, start, sea, shore, sight, ground }";
     } else {
         GateEntry entry(L, "world.map", error);
-        ok = entry.Text("name", map.name, true) && ReadPlace(L, "start", map.x, map.y, error) &&
-             ReadPlace(L, "sea", map.seaX, map.seaY, error) && ReadPlace(L, "shore", map.shoreX, map.shoreY, error) &&
-             ReadEntries(L, "sight", "world.map", map.others, error,
-                         [&](GateEntry& each, GateActor& actor) { return ReadActor(each, L, world, actor, error); }) &&
-             ReadEntries(L, "ground", "world.map", map.groundItems, error, ReadGroundItem);
+        // Filled as the sections are read, so their order here counts.
+        MapSpots spots;
+        ok = entry.Text("name", map.name, true) && ReadPlaces(L, spots, map, error) &&
+             ReadSight(L, world, spots, map.others, error) &&
+             ReadEntries(L, "ground", "world.map", map.groundItems, error,
+                         [&](GateEntry& each, GateGroundItem& item) { return ReadGroundItem(each, spots, item); });
     }
     lua_pop(L, 1);
     return ok;
